The BaseModel tests pin down only part of what the model promises about its subscriber list. They cover a handler that removes itself during a notification and subscriptions made from several threads. They say nothing about a handler that subscribes another one, or removes a later one, while a notification is running. Removal from several threads is not covered either, nor is the difference between a real and a null subscription token. Please cover these cases, so that a change to how the list is replaced or walked cannot break them unnoticed. The existing checks must stay as they are.

BaseModel promises two things about its handler list. Subscribing and unsubscribing replace the list in one atomic step, and a notification in progress keeps walking the list it started with. The comment above ProbeModel sums up what the tests make of this: call order, removal during a notification and subscribing from several threads. That is roughly half of the promise. Adding a handler during a notification, removing a handler that has not run yet, and removing from several threads at once are the other half, and they deserve the same protection.

The first gap is subscribing from inside a handler. Suppose somebody changes OnPropertyChanged so that it walks the current list by index and checks the size on each step. A handler that subscribes a second one would then see it called within the same notification. With a handler that records 1 and adds a handler that records 2, the first Change("P") should leave calls at {1}, whereas the live walk would leave {1, 2}. The new test checks {1} after the first change and {1, 1, 2} after the second. This pins down both that the new handler waits and that it is not forgotten.

That test needs a guard, because the first handler runs again on the second change and would otherwise subscribe another handler each time. A local bool named added is enough. Without it the second change would still record 1, 1, 2, since the further handler would only run on a third change, but the test would then carry a growing list that has nothing to do with its point. The guard keeps the scenario to exactly two handlers.

The second gap is the removal of a handler that is still waiting for its turn. The existing expectation of {1, 2, 2} belongs to a handler that takes itself out, so the removed handler has already run by then. An implementation that checks before each call whether the subscription still exists would satisfy that expectation, and yet it would break the rule that a notification keeps its own list. If the first handler removes the second, the snapshot rule gives {1, 2} for the first change and {1, 2, 1} after the second change. The checking implementation would give {1, 1} after both.

One could argue that skipping a handler that has just been removed is the friendlier behaviour. The comment on BaseModel decides the matter, however: the notification walks the list it started with, and that list contains the second handler. I therefore write the expectation from that comment and do not leave the order open. The handler also calls UnsubscribePropertyChanged again on the second change, when the token is already gone. This is harmless, because removing a subscription that is no longer there does nothing.

The third gap concerns threads. The existing concurrent check expects 400 calls after nothing but subscriptions, so it can only notice a lost addition. UnsubscribePropertyChanged has to replace the list with the same care. If it loaded the list, dropped one entry and stored the result without comparing, it could overwrite a subscription that another thread had just made. A purely additive test would never see that.

So the new concurrent test mixes both operations. Each of 4 threads goes through 100 rounds, and each round subscribes a handler to be removed, subscribes one that stays, and then removes the first. After all threads are joined, one notification must produce 400 calls of the handlers that stayed and 0 calls of the removed ones. A lost addition lowers the first number, and a lost removal raises the second. Two counters make it clear which of the two went wrong, which a single total could not, because the two errors could cancel out. If two threads ever received the same token, one removal could take the wrong handler, so the counts would probably show that as well.

I keep this as a test of its own and do not fold it into ConcurrentSubscriptionsAreNotLost. That test isolates the additive case, and a failure there points straight at subscribing. The thread loop is repeated as a result, but a shared helper for two short uses would hide more than it saves. The notification comes after the joins, so the expected counts do not depend on scheduling. A race may still slip through a single run, as with any test of this sort, but a correct implementation cannot fail it.

The tokens need only two small checks, which fit into the first test. PropertyChangedSubscription has IsNull, which is true for id 0, and the model starts counting at 1, so the token b must not be null. Conversely, removing a default-constructed token must leave the list alone. I place that call right after the repeated removal of b, where the following Change("X") already expects {"A:X"}. If the null token took a handler with it, that check would give an empty vector.

Two things go along with this. The summary comment has to name the wider coverage, or it would understate what the tests do. The file also uses std::atomic, which BaseModel.h happens to bring in through its own include. With more atomics in the tests I include atomic directly, so that the tests do not rest on what that header needs. No behaviour of the model changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Property-changed notification of observable models.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,8 @@
 // Checks how a model reports changed properties to its subscribers. The probe makes the
 // notification callable from outside, so a test subscribes handlers, triggers a change by name and
 // reads what they recorded. Subscribing returns a token that later removes that one handler. The
-// tests cover call order, removal during a notification and subscribing from several threads.
+// tests cover call order, the tokens, subscribing and removing during a notification, and
+// subscribing and removing from several threads.
 class ProbeModel final : public BaseModel {
 public:
     void Change(const std::string& name) { OnPropertyChanged(name); }
@@ -34,6 +36,7 @@
             calls.push_back("B:" + e.PropertyName);
         });
 
+    EXPECT_FALSE(b.IsNull());
     model.Change("IsSoundOn");
     EXPECT_EQ(calls, (std::vector<std::string>{"A:IsSoundOn", "B:IsSoundOn"}));
     // Compares addresses: the handler must get the very model that changed, not a copy.
@@ -41,6 +44,7 @@
 
     model.UnsubscribePropertyChanged(b);
     model.UnsubscribePropertyChanged(b);  // already gone: nothing
+    model.UnsubscribePropertyChanged(PropertyChangedSubscription{});  // names no handler: nothing
     calls.clear();
     model.Change("X");
     EXPECT_EQ(calls, (std::vector<std::string>{"A:X"}));
@@ -66,6 +70,40 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(BaseModel, AHandlerRemovedByAnEarlierOneStillGetsTheNotificationInProgress) {
+    ProbeModel model;
+    std::vector<int> calls;
+    PropertyChangedSubscription second;
+    model.SubscribePropertyChanged([&](const BaseModel&, const PropertyChangedEventArgs&) {
+        calls.push_back(1);
+        model.UnsubscribePropertyChanged(second);
+    });
+    second = model.SubscribePropertyChanged(
+        [&](const BaseModel&, const PropertyChangedEventArgs&) { calls.push_back(2); });
+    model.Change("P");
+    // The notification walks the list it started with, which still holds the second handler.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    model.Change("P");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(BaseModel, AHandlerSubscribedDuringANotificationIsCalledFromTheNextOneOn) {
+    ProbeModel model;
+    std::vector<int> calls;
+    bool added = false;
+    model.SubscribePropertyChanged([&](const BaseModel&, const PropertyChangedEventArgs&) {
+        calls.push_back(1);
+        if (added) return;
+        added = true;
+        model.SubscribePropertyChanged(
+            [&](const BaseModel&, const PropertyChangedEventArgs&) { calls.push_back(2); });
+    });
+    model.Change("P");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    model.Change("P");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(BaseModel, ConcurrentSubscriptionsAreNotLost) {
     ProbeModel model;
     std::atomic<int> calls{0};
@@ -85,5 +123,28 @@
     EXPECT_EQ(calls.load(), 400);
 }
 
+TEST(BaseModel, ConcurrentRemovalsTakeOutOnlyTheirOwnHandlers) {
+    ProbeModel model;
+    std::atomic<int> kept{0};
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                const auto token = model.SubscribePropertyChanged(
+                    [&](const BaseModel&, const PropertyChangedEventArgs&) { ++removed; });
+                model.SubscribePropertyChanged(
+                    [&](const BaseModel&, const PropertyChangedEventArgs&) { ++kept; });
+                model.UnsubscribePropertyChanged(token);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    model.Change("P");
+    // A lost removal would still be called; a lost subscription would give fewer than 400 calls.
+    EXPECT_EQ(removed.load(), 0);
+    EXPECT_EQ(kept.load(), 400);
+}
+
 }  // namespace
 }  // namespace tz::vesk::framework::core::testing
